The killed-host trading test carries its own code for listing a process's children from /proc, although the shared test client already has code for that. Drop the duplicate so there is one way to list children to maintain. The test must still check that every child running when the host is killed ends.

`children_pids` walks every thread folder under the host's `/proc/<pid>/task` and collects the ids in each `children` file. The test calls it just before sending SIGKILL. The shared serve client already has `children_of`, which answers the same question by scanning `/proc` and comparing the parent id in each `stat` file, and `engine_children` is built on it. Two readers of the same kernel information mean two places to understand and keep right.

I use `children_of` directly and keep only the pid of each pair, because the program path it also returns has no use here. `engine_children` would be shorter to call, but it keeps only children whose program is `tovik`, and this test is about everything the host started. Moving `children_pids` into the shared client would only relocate the duplicate.

Take a host with pid 900 whose thread 903 started child 950. Today 950 is found in the `children` file of thread 903. With `children_of` it is found because its `stat` names 900 as the parent, since the parent id there is that of the process and not of the thread. The one difference is a child that is already a zombie, say 951: today it is listed, while `children_of` leaves it out. That loosens nothing, because `gone_or_zombie` treats a zombie as ended and would accept 951 at once. If the test also insists on a list that is not empty, as it probably does, that check now needs a running child, which is slightly stricter.

The scan must still happen before the kill, because the orphans get another parent afterwards. The comment there has to give that reason without mentioning the task list. Since the loop appends instead of assigning, `children` must be empty when each scan starts, so I still have to check that it is declared afresh in each round. `gone_or_zombie` stays, because `process_gone` in the shared client counts a zombie as still present.

@@ -381,20 +381,6 @@
 }
 
 namespace {
-
-// The host's children, read from the host's own task list.
-std::vector<pid_t> children_pids(pid_t host) {
-    std::vector<pid_t> out;
-    std::error_code ec;
-    // Linux lists children under the thread that started them, so all threads of the host are
-    // read. If the process is gone, the error code makes the loop empty instead of throwing.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(host) + "/task", ec)) {
-        std::ifstream in(task.path() / "children");
-        for (pid_t pid; in >> pid;)
-            out.push_back(pid);
-    }
-    return out;
-}
 
 // A zombie counts as ended: it no longer runs and only waits for its parent to collect it. A
 // missing stat file leaves the line empty, which means gone.
@@ -460,9 +446,10 @@
             });
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1500)(random)));
-            // Must come before the kill: afterwards the host's task list is gone and its children
-            // have another parent.
-            children = children_pids(host.child.pid);
+            // Must come before the kill: afterwards the host's children have another parent.
+            // Zombies are left out, as they have ended already.
+            for (const auto& child : children_of(host.child.pid))
+                children.push_back(child.first);
             ::kill(host.child.pid, SIGKILL);
             host.wait_exit();
             // Ends the reader even if none of its requests threw.
